When `Ser2net::Start` fails, it returns false and says nothing more. The child's output goes to `/dev/null`, so a missing program, a rejected configuration and a port that never opens all look the same to whoever reads the test log. A failed start should state its reason on standard error, followed by what ser2net printed in that run. A failed fork should be reported and end the start at once. A successful start should stay silent. Keeping the child's output in the caller's folder is fine, and the return values should stay as they are.

`Start` forks, and the child points descriptors 1 and 2 at `/dev/null` before it execs ser2net. The parent then polls for up to five seconds until both ports listen. It returns false in two situations: when `waitpid` shows that the child has already exited, or when the deadline passes. Both times the caller gets a bare `false`, and everything that could explain it is gone.

The information does exist inside `Start`. The wait status is stored in `status`, but that variable is not read afterwards. ser2net's own messages, which would probably name a bad accepter or an unusable option, are discarded by the two `dup2` calls. Which of the two ports is missing is known at each poll, but the combined condition on `rawPort_` and `rfcPort_` reduces it to a single yes or no.

The comment in the child gives a good reason for the redirection: the chatter, such as "Unable to start mdns", does not belong in a test's output. That holds for a run that succeeds, so I do not want to let the child inherit the test's descriptors. The chatter becomes useful only when the start fails, so it has to be kept until the outcome is known.

I see two places to keep it, a pipe or a file. A pipe needs a reader for as long as ser2net runs, because a full pipe would block the child in the middle of a test, and that means a thread or extra work in the polling loop. A file needs neither. The pid file already goes into `folder_`, so `ser2net.log` beside it fits what the class does with that folder. The cost is that the folder holds one more file, which also collects whatever ser2net prints after a successful start.

The file is opened with `O_TRUNC`, because the class supports being started again after a `Stop`, and a report should show only the current run. Descriptors 1 and 2 are duplicates of one open file, so they share an offset and do not overwrite each other. If the file cannot be opened, the child falls back to `/dev/null` as today, so the chatter still does not reach the test's output.

Take a machine without ser2net. Today `execlp` fails, the child calls `_exit(127)`, the parent reaps it, and `Start` returns false with nothing printed. With the change the child first calls `std::perror("exec")`, whose text goes to the log because descriptor 2 already points there. The parent sees exit status 127 and prints "ser2net did not start: it could not be run", followed by the indented line "exec: No such file or directory". The result is still false.

Now take a child that stays alive but opens only one port, with `rfcPort_` at 40001 and `rawPort_` at 40002. Today the loop runs for its five seconds and returns false. With the change `SilentPorts` gives " 40002" on the last poll, and the report reads "it does not listen in time on port(s) 40002", followed by the output so far. I take the list from the last poll instead of reading the table again after the loop. A port that comes up in between would otherwise leave a failure report with no port in it.

A failed fork needs its own branch, because the present code handles it only by accident. `pid_` is then -1, and `waitpid(-1, ...)` also returns -1 when the process has no children, so the comparison with `pid_` holds and `Start` returns false. `status` is still 0 in that case, and a report built from it would claim that ser2net exited with status 0. If the process has other children, the same call could even reap one of them. Checking for a negative `pid_` right after the fork avoids both, prints the `fork` error and still returns false, with `pid_` at -1.

The wait status needs some care as well. `waitpid` is called with `WNOHANG` only, so a status it delivers means either a normal exit or death by a signal. `DescribeExit` tests `WIFSIGNALED` first, because `WEXITSTATUS` has no meaning for a child that was killed. The value 127 is now used both where the child exits and where the parent interprets the status, so I give it the name `kExecFailed` to keep the two in step.

One limit remains on the timeout path. The child is still running there, and if ser2net buffers its standard output when writing to a file, some text may not have reached the log yet. Text on standard error normally arrives at once. I accept this, because ending the child inside `Start` just to flush it would change who ends it: the present code leaves `pid_` set after a timeout so that `Stop` can do that, and I keep it so.

Callers need no change. The benchmark and the ser2net test use `WaitReleased`, which I leave alone, and the signature and results of `Start` stay the same. What a caller can notice is the text on standard error after a failure, the log in its folder, and an immediate return when the fork fails while other children exist. Whether some caller treats a false `Start` as a reason to skip still has to be checked, but such a caller would only gain an explanation beside the skip.

A test should pin down the failure paths through standard error. With `PATH` set to an empty folder, `Start` should return false and the captured text should contain "could not be run". A device path that breaks the YAML would probably make ser2net complain, and then its own message should appear under the reason. A normal start should print nothing, and a failed start after an earlier run in the same folder should not repeat that run's output.

@@ -1,9 +1,11 @@
 /*
  * Runs ser2net as a child process for tests. The constructor draws two different free loopback
  * ports and writes a configuration that serves one device on both. Start forks and execs ser2net,
- * then polls the kernel's TCP table until both ports listen. WaitReleased watches the child's open
- * descriptors for the device, and Stop ends the child with SIGTERM and reaps it. pid_ is -1
- * whenever no child runs, which tells Stop and the destructor whether there is anything to end.
+ * then polls the kernel's TCP table until both ports listen. The child's output goes to ser2net.log
+ * in the caller's folder, and a Start that fails prints its reason and that output to standard
+ * error. WaitReleased watches the child's open descriptors for the device, and Stop ends the child
+ * with SIGTERM and reaps it. pid_ is -1 whenever no child runs, which tells Stop and the destructor
+ * whether there is anything to end.
  */
 #include "tests/serial/ser2net_process.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <sstream>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace cport::testutil {
@@ -57,6 +60,45 @@
     }
     return false;
 }
+
+namespace {
+
+// What the forked child exits with when exec cannot run ser2net.
+constexpr int kExecFailed = 127;
+
+// Those of the two ports that nothing listens on, each after a space; empty once both listen.
+std::string SilentPorts(std::uint16_t first, std::uint16_t second) {
+    std::string silent;
+    for (const std::uint16_t port : {first, second}) {
+        if (!Listening(port)) {
+            silent += " " + std::to_string(port);
+        }
+    }
+    return silent;
+}
+
+// Puts the waitpid status of a child that ended by itself into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "it could not be run";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints why a start failed, then whatever the child wrote to outputFile, indented.
+void ReportFailedStart(const std::string& reason, const std::string& outputFile) {
+    std::cerr << "ser2net did not start: " << reason << "\n";
+    std::ifstream output(outputFile);
+    std::string line;
+    while (std::getline(output, line)) {
+        std::cerr << "    " << line << "\n";
+    }
+}
+
+}  // namespace
 
 Ser2net::Ser2net(std::string folder, std::string devicePath)
     : folder_(std::move(folder)), device_(devicePath) {
@@ -83,31 +125,46 @@
 bool Ser2net::Start() {
     // Stopping first ends and reaps a child from an earlier Start before pid_ is replaced.
     Stop();
+    const std::string outputFile = folder_ + "/ser2net.log";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        std::perror("ser2net did not start: fork");
+        return false;
+    }
     if (pid_ == 0) {
-        // Its chatter ("Unable to start mdns") is not the test's.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // Its chatter ("Unable to start mdns") is not the test's unless the start fails, so it
+        // goes to a file, emptied for each run, or nowhere if that file cannot be opened.
+        int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0) {
+            output = ::open("/dev/null", O_WRONLY);
+        }
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         const std::string pidFile = folder_ + "/ser2net.pid";
         ::execlp("ser2net", "ser2net", "-n", "-c", config_.c_str(), "-P", pidFile.c_str(),
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Descriptor 2 is the output file by now, so the parent's report includes this line.
+        std::perror("exec");
+        ::_exit(kExecFailed);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string silent;
     while (std::chrono::steady_clock::now() < until) {
-        if (Listening(rawPort_) && Listening(rfcPort_)) {
+        silent = SilentPorts(rfcPort_, rawPort_);
+        if (silent.empty()) {
             return true;
         }
         int status = 0;
         // A child that has already exited, for instance through _exit(127) after a failed exec, is
         // reaped and counts as not started. A timeout leaves pid_ set, for Stop to end.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ReportFailedStart(DescribeExit(status), outputFile);
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ReportFailedStart("it does not listen in time on port(s)" + silent, outputFile);
     return false;
 }
 
